With AntiOverlap on, a contour mark that would touch a mark already placed is dropped, but the level line still shows the empty gap that was cut for its text. The line then looks broken for no reason, and it stays without a label until its next regular mark, if it has one. A dropped mark should leave the line unbroken there, and its label should go to the next stretch of the same line that has room for it. If no later stretch has room, the line is simply drawn whole. Drawing without AntiOverlap must not change.

DrawSingleLevelWithMarks walks a polyline and collects points from index s until the distance to point i exceeds gap. Each such span raises k, and a span where k is a multiple of density carries a mark. For that span the code draws up to the first cut, calls DrawLevelMark, and then moves the pen past the gap. By the time the mark is considered, the decision to leave a hole in the line has already been made.

The overlap test, however, sits inside DrawLevelMark. With AntiOverlap on, it compares the bounds of the new mark with every stored position and returns early on the first intersection. It returns void, so the caller never learns that nothing was drawn. It goes on to MoveTo beyond the gap, and the line keeps a hole with no text in it.

The second half of the problem is the counting. A dropped mark uses up its turn in k just like a mark that is shown. With a density of 4, the next attempt comes only four spans later, and a short line may end before that. The line then has both a hole and no label, although there may be free room one span further on.

A concrete case is a 2D line at Y 50 with points every 100 pixels from X 0 to X 600, a gap of 40 and a density of 4. The fourth span runs from 300 to 400, so its mark is centred at 350 and the cuts lie at 330 and 370. If a stored mark occupies that place, the present code draws to 330, drops the mark and resumes at 370. Only two spans follow, k ends at 6, and the line gets no label at all.

What I want is to ask whether the place is free before any part of the span is drawn. If it is taken, the whole span is drawn with lineTo(s, i), exactly as an ordinary unmarked span is, and k goes back by one. The next span then raises k to the same multiple of density and makes the next attempt. This repeats until a place is free or the line ends.

In the example, the fourth span is now drawn unbroken from 300 to 400 and k returns to 3. The fifth span brings k to 4 again, and its mark is centred at 450 with cuts at 430 and 470. If that place is free, the label appears there. If it is taken as well, the sixth span is tried at 550, and if that fails too, the line reaches 600 without a hole.

The obvious alternative is to let DrawLevelMark report whether it drew the mark. That would change a declaration in the header, and it would come too late anyway, because the line has already stopped at the first cut. Drawing the missing piece afterwards would work when the mark sits on one long piece, but for a run of short pieces it needs separate code to go back over the points. Testing first avoids both problems.

I also considered sliding the mark within the same piece, for example to a quarter of its length. That helps only where a piece is much longer than the text, and it needs its own rules for how close to the ends a mark may come. Moving on to the next span reuses the existing division of the line, so a moved mark is centred on its span and turned along it in the same way as any other mark.

To test a place, Position has to be moved there in the same way as for drawing. In 3D, the Y of a line point is the depth: it goes to ZPosition, and YPos supplies the height. I do not want that rule written twice, so I put it, together with the loop over the stored positions, into two small methods of TDrawState. That struct is defined in this file and already holds Position, Is3D and YPos, so no declaration elsewhere changes.

DrawLevelMark uses the same two methods and keeps its own test, because a mark at an isolated point probably also reaches it and has no line to move along. For marks on lines this second test repeats the first one and gives the same answer, since only line drawing happens in between. The repetition costs one more pass over the stored marks for each mark shown, which I accept in exchange for keeping DrawLevelMark safe to call on its own.

The choice between a single long piece and a run of short ones has to be made before the test, because it decides where the middle lies. I therefore work out the start of the marked stretch and its length first, without touching s, and change s only once the place is known to be free. If s moved earlier, a blocked span would lose the points between the old s and i - 1. Drawing from the old s also finishes the remainder of a piece that was cut for an earlier mark.

Without AntiOverlap, the new test is skipped entirely, and the order of LineTo, mark and MoveTo calls stays the same, as do the cuts at (seg - gap) / 2 and (gap + seg) / 2. With AntiOverlap on and no collision, Position is moved to the same place twice, which should have no further effect because MoveTo takes absolute coordinates. With a collision, later marks on that line also shift, since the count continues from the mark that was actually placed. That keeps the chosen density between the marks that are shown.

Some things stay as they are on purpose. In 3D, the overlap test still compares bounds at the height of the lines and ignores depth, so marks at different depths but similar X still count as colliding. With a density of 1, two long pieces in a row still join the second cut of one directly to the first cut of the next; that is a separate matter of line drawing. The contour editor only calls UpdateSegments, which traces the levels and has nothing to do with where marks go.

A test should draw a line of equal long pieces with AntiOverlap on and a stored mark over the first candidate place. It should check that the line passes through that place unbroken and that the mark sits in the middle of the next span. A second case should block every candidate and expect a whole line with no mark. A third should run with AntiOverlap off and expect the same canvas calls as today, and the first case is worth repeating with a run of pieces shorter than the gap, because there the mark covers several points.

@@ -59,6 +59,27 @@
             Canvas->LineTo3D(float(P.X), float(YPos), float(P.Y));
         else
             Canvas->LineTo(P.X, P.Y);
+    }
+
+    // Moves Position to a place given like a line point. In 3D, Y is the depth: the mark stands at
+    // that depth, at the height of the lines.
+    void PlaceMark(TSeriesMarks* Marks, double X, double Y)
+    {
+        if (Is3D) {
+            Marks->ZPosition = int(std::nearbyint(Y));
+            Y = YPos;
+        }
+        Marks->Positions().MoveTo(Position, int(std::nearbyint(X)), int(std::nearbyint(Y)));
+    }
+    // Whether the mark, where PlaceMark put it last, meets one that is already stored.
+    bool MarkOverlaps(TSeriesMarks* Marks) const
+    {
+        const TRect r = Position.Bounds();
+        const TSeriesMarksPositions& stored = Marks->Positions();
+        for (int k = 0; k < stored.Count(); ++k)
+            if (const TSeriesMarkPosition* other = stored.Get(k); other && DuzRectIntersects(r, other->Bounds()))
+                return true;
+        return false;
     }
 };
 
@@ -172,8 +193,8 @@
     if (Filled())
         FillLevels(Levels);
     TSeriesMarks* marks = Marks();
-    // Positions from the previous drawing must go, or the overlap test in DrawLevelMark would
-    // reject marks because of old ones.
+    // Positions from the previous drawing must go, or the overlap tests would take places for
+    // occupied because of old marks.
     marks->Positions().Clear();
     const bool marksVisible = marks->Visible() && FContourMarks->AtSegments();
     // At least 1, as it divides the level index below. A value of 3 marks levels 0, 3, 6 and so
@@ -295,6 +316,9 @@
 // until the straight distance to point i exceeds the gap; each such span is counted in k, and
 // every density-th one carries a mark while the others are drawn plainly. A line that never gets
 // that far from its start is drawn whole, without a mark.
+// With AntiOverlap, a span whose mark would meet a stored one is drawn plainly as well and hands
+// its turn to the next span. The mark so moves along the line to the first free place, and no gap
+// is left where it could not be shown.
 void TContourSeries::DrawSingleLevelWithMarks(const std::vector<TPointFloat>& P, TDrawState& S, TDuzPen* Pen,
                                               TColor LineColor)
 {
@@ -303,6 +327,8 @@
         return;
     const float gap = float(S.Position.Width + 2 * FContourMarks->Margin());
     const int density = std::max(1, FContourMarks->Density());
+    const bool antiOverlap = FContourMarks->AntiOverlap();
+    TSeriesMarks* marks = Marks();
     S.MoveTo(P[0]);
     int s = 0, k = 0;
     auto lineTo = [&](int from, int to) {
@@ -320,19 +346,34 @@
             s = i;
             continue;
         }
-        // The last piece alone can hold the mark, so the points before it are drawn and the span
-        // shrinks to that piece. Otherwise the mark covers the whole run of short pieces from s to
-        // i, which stays undrawn.
-        if (seg > gap) {
+        // A last piece longer than the gap holds the mark alone. Otherwise the mark covers the
+        // whole run of short pieces from s to i.
+        const bool onPiece = seg > gap;
+        const int from = onPiece ? i - 1 : s;
+        if (onPiece)
+            d = seg;
+        const TPointFloat mid = PointAtDistance(P[std::size_t(from)], P[std::size_t(i)], d / 2);
+        const double markY = mid.Y + S.Position.Height * 0.5;
+        // Tested before anything of the span is drawn, while s still is its start, so that an
+        // occupied place leaves the line whole. Taking k back makes the next span try again.
+        if (antiOverlap) {
+            S.PlaceMark(marks, mid.X, markY);
+            if (S.MarkOverlaps(marks)) {
+                lineTo(s, i);
+                s = i;
+                --k;
+                continue;
+            }
+        }
+        // The points before a piece that holds the mark alone are drawn and the span shrinks to
+        // that piece; a run of short pieces stays undrawn.
+        if (onPiece) {
             lineTo(s + 1, i - 1);
-            s = i - 1;
-            d = seg;
-        }
-        // With a piece of 100 pixels and a gap of 40, the cuts lie at distances (100 - 40) / 2 =
-        // 30 and (40 + 100) / 2 = 70, with the mark centred at 50.
-        if (s == i - 1)
+            s = from;
+            // With a piece of 100 pixels and a gap of 40, the cuts lie at distances (100 - 40) / 2
+            // = 30 and (40 + 100) / 2 = 70, with the mark centred at 50.
             S.LineTo(PointAtDistance(P[std::size_t(i - 1)], P[std::size_t(i)], (seg - gap) / 2));
-        const TPointFloat mid = PointAtDistance(P[std::size_t(s)], P[std::size_t(i)], d / 2);
+        }
         double angle = (std::atan2(P[std::size_t(i)].X - P[std::size_t(s)].X, P[std::size_t(i)].Y - P[std::size_t(s)].Y) +
                         std::numbers::pi / 2) *
                        180 / std::numbers::pi;
@@ -346,7 +387,7 @@
             if (angle > 360)
                 angle -= 360;
         }
-        DrawLevelMark(S, SeriesColor(), Pen, LineColor, angle, mid.Y + S.Position.Height * 0.5, mid.X);
+        DrawLevelMark(S, SeriesColor(), Pen, LineColor, angle, markY, mid.X);
         if (gap > seg)
             S.MoveTo(P[std::size_t(i)]);
         else
@@ -364,21 +405,13 @@
                                    double Y, double X)
 {
     TSeriesMarks* marks = Marks();
-    if (S.Is3D) {
-        // Y is the depth here: the mark stands at that depth, at the height of the lines.
-        marks->ZPosition = int(std::nearbyint(Y));
-        Y = S.YPos;
-    }
-    marks->Positions().MoveTo(S.Position, int(std::nearbyint(X)), int(std::nearbyint(Y)));
+    S.PlaceMark(marks, X, Y);
+    // A mark that meets one already stored is dropped before any setting is changed. Marks along a
+    // line arrive here with a free place; the test is for marks of single points, which have no
+    // other place to go.
+    if (FContourMarks->AntiOverlap() && S.MarkOverlaps(marks))
+        return;
     TSeriesMarksPositions& stored = marks->Positions();
-    if (FContourMarks->AntiOverlap()) {
-        // A mark that meets one already stored is dropped before any setting is changed. The gap
-        // its caller left in the line stays open.
-        const TRect r = S.Position.Bounds();
-        for (int k = 0; k < stored.Count(); ++k)
-            if (const TSeriesMarkPosition* other = stored.Get(k); other && DuzRectIntersects(r, other->Bounds()))
-                return;
-    }
     const int oldAngle = marks->MarksAngle();
     const TColor oldFont = marks->Font()->Color();
     // The slope of the line is added to the angle set for the marks and does not replace it.
